When someone draws boxes on a tool and leaves one without words, the build skips that box and says nothing about it. If the blank box is all there is to go on, the result comes back just as it went in, with no hint why. Please tell the person, in the notes of the finished result, that drawn boxes covered by the build had no words and were passed over, how many there were when several boxes are covered, and that writing in a box gets a part made from it. Builds without such boxes should gain no note, and a stopped build should still end with its error.

The gap starts in `start_build`. For a part whose `widget_type` is `sketch.box`, it adds the part to `build.drawn_boxes` only when `has_words(part.note)` is true. A box that fails this test goes into neither list, and the comment there gives a sound reason: such a box gives the outline nothing to act on, and it must not be offered as an existing control. Skipping it is therefore right. What is missing is that the person who drew the box never learns that it was skipped.

The effect is worst at the early return in `build_tool`. With no request text, no noted control, no noted box and no attached file, the function returns `build.result` as it came. Someone who draws a box, forgets to write in it and starts a build gets exactly that path. From their side the build ran and did nothing, and the result gives no reason.

Take a tool whose only part is a `sketch.box` with the note `"  "`, a global scope, an empty prompt and no files. At present `drawn_boxes` stays empty, the early condition holds, and the result comes back with whatever notes it arrived with. With the new behaviour the same input still asks no model, but one more note is appended: "A drawn box has no words in it, so the build passed it over. To have a part made from a box, write in it what it should become."

The second case is a mixed one. Suppose the scope covers three boxes, with the notes "list of guests", "total cost" and none at all. Today the first two go into `drawn_boxes`, the third is left out, and nothing in this code mentions it when the build finishes. I want that build to end with a note that begins "One of the 3 drawn boxes this build covers has no words in it". Giving both the blank count and the total tells the person that the other boxes were read, which "a box was skipped" alone does not.

The simplest place for this would be `start_build` itself, pushing the note as soon as the blank box is seen. I decide against that. The result passes through several stages after the start, and any of them could probably replace or reorder its notes, so a note added early relies on all of them leaving it alone. It would also be written for builds that end in the stop error. Adding it when a finished result is handed back avoids both problems and puts it after the notes that are already there.

That leads to one small function, `finished_result`, which appends the note if it is needed and moves the result out. Three returns go through it: the early one, the one in `rule_result` and the last one in `build_tool`. The last one stands after the check for `StageEnd::Stopped` and `engine.stopped()`, so a stopped build still returns `build_stopped_error()` and never reaches the note.

The change route is the remaining way to a finished result, and it needs nothing. The comment on `takes_change_route` says that any sketch box in the tool rules the route out, even one outside the scope or with an empty note. A tool that has a blank box therefore never gets its result from there. I record this consequence beside that comment, because anyone who later loosens the rule has to know that the note depends on it.

The count needs two numbers, all boxes in scope and the blank ones among them. I take both from `build.tool.widgets` and not from the result, because `rule_result` runs `restore_sketch_boxes` and `tidy_tool_widgets` over the result's widgets, and those passes put boxes back or turn them into parts. The tool as it was is the only stable record of what the person drew. Using `has_words` again keeps the meaning of blank the same as in `start_build`, so a note made only of white space counts as no note in both places.

Scope matters too. The count uses `listed(build.scope_ids, part.id)`, so a build aimed at one control does not complain about a blank box elsewhere in the tool. For the same reason the wording for several boxes says "this build covers"; otherwise a total of 3 would look wrong to someone who sees five boxes on the screen.

The wording has four forms, since the counts read badly in a single template: one covered box that is blank, several that are all blank, one blank among several, and more than one blank among several. The closing advice is common to all of them. It says how to get a part made from a box and does not promise that the skipped box is still there, because whether a blank box survives depends on the rest of the build. For the same reason I keep the claim to "passed over" and do not say that the tool is unchanged.

A person who leaves a blank box in place and keeps sending requests that cover it gets the note after each finished build. I accept that, because the box is still waiting for words each time, and remembering earlier notes would need state that outlives one build. `ToolBuildState` does not need a new field either, as the count is cheap and is taken once, at the end. The comment at the early return does have to change, because the result no longer always goes back exactly as it came.

Tests should pin the early return with a single blank box, expecting the one added note and no model ask, and the same case with a noted box beside it, where the total of 2 and the blank count of 1 both show. A note of white space should behave like a missing one. A blank box outside a narrower scope should add nothing, and so should a tool without boxes. A build stopped while a blank box is present should give the stop error. One case through `rule_result` is worth having, so that a missing outline does not lose the note.

@@ -1,7 +1,10 @@
 // The start of a build: what the request covers, whether there is anything
-// to do, the change route, the outline, and the route that builds the tool.
+// to do, the change route, the outline, the route that builds the tool, and
+// the note on drawn boxes that hold no words.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -40,7 +43,8 @@
     if (!listed(build.scope_ids, part.id)) continue;
     if (part.widget_type == "sketch.box") {
       // A box without words in its note lands in neither list: it gives the outline nothing to act
-      // on, and it must not be offered as an existing control.
+      // on, and it must not be offered as an existing control. The person is told of it by the note
+      // that finished_result adds.
       if (has_words(part.note)) build.drawn_boxes.push_back(&part);
     } else {
       build.existing_ids.push_back(part.id);
@@ -68,12 +72,57 @@
 // Any sketch box in the tool rules this route out, even one outside the scope or with an empty
 // note. For example, "add a total" on a tool of three controls goes this way, but the same words
 // with a file attached go to the outline.
+// So a result of this route never needs the note on drawn boxes without words.
 bool takes_change_route(const ToolBuildState& build) {
   const auto& parts = build.tool.widgets;
   const bool any_box = std::any_of(parts.begin(), parts.end(),
                                    [](const core::WidgetNode& part) { return part.widget_type == "sketch.box"; });
   return !build.request_text.empty() && !parts.empty() && !any_box && build.file_columns == nullptr &&
          build.request.attached_files.empty();
+}
+
+// The drawn boxes in scope, and how many of them hold no words.
+struct BoxCount {
+  std::size_t all = 0;
+  std::size_t blank = 0;
+};
+
+// Counted in the tool as it was. In the result, boxes may already have given way to parts.
+BoxCount count_boxes(const ToolBuildState& build) {
+  BoxCount count;
+  for (const core::WidgetNode& part : build.tool.widgets) {
+    if (part.widget_type != "sketch.box" || !listed(build.scope_ids, part.id)) continue;
+    ++count.all;
+    if (!has_words(part.note)) ++count.blank;
+  }
+  return count;
+}
+
+// The note on the boxes passed over for want of words; asked for only when there is at least one.
+// It does not say that such a box is still in the tool, because that depends on the build.
+std::string blank_boxes_note(const BoxCount& count) {
+  const std::string covered = std::to_string(count.all) + " drawn boxes this build covers";
+  std::string note;
+  if (count.all == 1) {
+    note = "A drawn box has no words in it, so the build passed it over.";
+  } else if (count.blank == count.all) {
+    note = "None of the " + covered + " has words in it, so the build passed them over.";
+  } else if (count.blank == 1) {
+    note = "One of the " + covered + " has no words in it, so the build passed it over.";
+  } else {
+    note = std::to_string(count.blank) + " of the " + covered +
+           " have no words in them, so the build passed them over.";
+  }
+  note += " To have a part made from a box, write in it what it should become.";
+  return note;
+}
+
+// Hands the result back, with the note on blank boxes after all the others. Each finished result
+// leaves through here, except one from the change route, which takes no tool with a drawn box.
+ToolBuildResult finished_result(ToolBuildState& build) {
+  const BoxCount count = count_boxes(build);
+  if (count.blank > 0) build.result.notes.push_back(blank_boxes_note(count));
+  return std::move(build.result);
 }
 
 // The rule result stands when the outline did not come.
@@ -83,7 +132,7 @@
   // outline_failure was filled in by ask_tool_outline just before it returned false, so the note
   // can depend on why the outline is missing.
   if (build.new_tool) build.result.notes.push_back(rule_built_tool_note(build.outline_failure));
-  return std::move(build.result);
+  return finished_result(build);
 }
 
 }  // namespace
@@ -108,10 +157,11 @@
                        .file_columns = file_columns};
   start_build(build);
 
-  // With no request text, noted control, noted box or file there is nothing to act on, so the
-  // result goes back as it came and no model is asked.
+  // With no request text, noted control, noted box or file there is nothing to act on, so no model
+  // is asked. The result goes back as it came, save for a note when drawn boxes without words are
+  // in scope: they may be the very reason that nothing happens.
   if (build.request_text.empty() && !noted_control(build) && !build.has_drawn_boxes && request.attached_files.empty())
-    co_return std::move(build.result);
+    co_return finished_result(build);
 
   if (takes_change_route(build)) {
     // The change steps see only the sources the request itself names.
@@ -159,7 +209,7 @@
   // A stop turns even a completed result into the stopped error, so a partly built tool is not
   // handed back.
   if (end == StageEnd::Stopped || engine.stopped()) co_return std::unexpected(build_stopped_error());
-  co_return std::move(build.result);
+  co_return finished_result(build);
 }
 
 }  // namespace quorvel::builder
